The drawing demos advance their clock on each pass until the window closes or the frames run out, so nobody can stop on a moment, inspect it or save it with --png. Let releasing Space hold the current frame and release it again, and let the right arrow move a held demo one frame on. Print the number of each held frame, so that --frames can reach it later.

Run_Demo_Frames counts frame up by one on every pass and draws at frame * millisecondsPerFrame. The message loop acts only on Close and hands every other message to the facade, so no key can influence the clock. With arguments.frames at 0 the demo runs until someone closes the window. A demo that writes its --png after the loop then saves whichever frame was last drawn, which is hard to choose by hand.

I want the hold inside this loop, because frame lives here and the drawing time follows from it. The simplest rule is that a held pass draws the same frame number again. Skipping Render_Frame while held is the other candidate, but then the window would not be redrawn, and a lost device would probably not be brought back, since that work most likely happens while a frame is rendered. It would also turn the loop into a bare poll. Drawing again at an unchanged time should be harmless to the scenes, though that still has to be checked for anything that works from time differences.

Take enginedemo, which passes 1 millisecond per frame, and suppose Space is released while frame 40 is next. Today frame 40 is drawn at time 40, and frames 41 and 42 follow at once. With the hold, "frame 40: held" is printed and frame 40 is drawn at time 40 on every pass. A press of the right arrow lets that pass draw 40 once more. The next pass prints "frame 41: held" and stays at time 41. Closing the window then leaves frame 41 as the last one drawn, and --frames 41 leads back to the same frame number.

The loss simulation needs care. It fires when frame equals arguments.lossFrame, and a held frame passes that test again and again. Each pass would call Simulate_Device_Loss(2) and the device could never recover, so the loss must happen only on the first pass of a frame. The same first-pass check keeps the held line from being printed repeatedly. Space acts on Key_Up, because a key kept down probably repeats its Key_Down and would flip the hold back and forth. For the right arrow such repetition is welcome, as it steps steadily. I keep the step as a flag and not a count, so that presses do not pile up and run on after the key is let go. Outside a hold the arrow does nothing, and stepping past the last requested frame ends the run as usual.

Without these keys the frame numbers, the times and the loss stay as they are, and messages still reach the facade. A test can use a scene drawer that records the time of each pass and posts key messages to the window. It should pin down that the time repeats while held, that one arrow press moves it by one frame, that a second Space release resumes the count, and that holding on the loss frame loses the device once.

@@ -79,6 +79,27 @@
 
 namespace {
 
+// Win32 virtual-key codes, as the window reports them.
+constexpr uint32_t DEMO_KEY_SPACE = 0x20;
+constexpr uint32_t DEMO_KEY_RIGHT = 0x27;
+
+// Space holds the frame loop on its frame or lets it go on; the right arrow moves a held loop one
+// frame on. The loop clears step before it takes the messages of a pass.
+struct Demo_Hold {
+  bool held = false;
+  bool step = false;
+
+  // Space counts when released, since a key kept down may repeat its Key_Down.
+  void Take_Message(const platform::Window_Message &message) {
+    if (message.code == platform::Window_Message_Code::Key_Up && message.key == DEMO_KEY_SPACE) {
+      held = !held;
+    } else if (message.code == platform::Window_Message_Code::Key_Down && message.key == DEMO_KEY_RIGHT) {
+      step = held;
+    }
+  }
+  bool Advances() const { return !held || step; }
+};
+
 const char *Device_State(const DirectX_8::Driver &driver) {
   return driver.Is_Released() ? "released" : driver.Is_Lost() ? "lost" : "usable";
 }
@@ -101,7 +122,10 @@
 bool Run_Demo_Frames(Game_interface &facade, platform::Window &window, DirectX_8::Driver &driver,
                      const Demo_Arguments &arguments, const uint32_t millisecondsPerFrame) {
   std::string state = Device_State(driver);
-  for (uint32_t frame = 1; arguments.frames == 0 || frame <= arguments.frames; ++frame) {
+  Demo_Hold hold;
+  uint32_t drawn = 0;
+  for (uint32_t frame = 1; arguments.frames == 0 || frame <= arguments.frames; frame += hold.Advances() ? 1 : 0) {
+    hold.step = false;
     platform::Window_Message message;
     // The queue is emptied before each frame, so the facade has handled the waiting messages when
     // it renders. Close leaves at once, without drawing this frame.
@@ -109,9 +133,16 @@
       if (message.code == platform::Window_Message_Code::Close) {
         return true;
       }
+      hold.Take_Message(message);
       facade.Handle_Window_Message(message);
     }
-    if (frame == arguments.lossFrame) {
+    const bool firstPass = frame != drawn;
+    drawn = frame;
+    if (firstPass && hold.held) {
+      std::printf("frame %u: held\n", frame);
+    }
+    // A held frame is drawn again and again, but loses the device only once, so that it can recover.
+    if (firstPass && frame == arguments.lossFrame) {
       driver.Device()->Simulate_Device_Loss(2);
     }
     facade.Render_Frame(frame * millisecondsPerFrame);
